The helper that lists the process's modules can hand a test a wrong list. If more modules appear between its two calls than the spare slots hold, the result is padded with null handles and the newest modules are missing. If the enumeration fails, the test carries on with an empty list. The data-module test also leaves its module loaded when a fatal check stops it early. Tests should work only from a complete list, stop when there is none, and leave no data module behind. Cover starting from buffers that are too short, exact and roomy.

AllModules makes two calls to EnumProcessModules. The first passes no buffer and learns the bytes needed, and the second fills a vector that has eight more slots than that size calls for. Afterwards the vector is resized to the size that the second call reported. The eight slots are there for modules loaded between the two calls, and as long as no more than eight appear, the result is right.

The trouble starts when more than eight appear. EnumProcessModules treats a short buffer as success: it writes the handles that fit, reports the size of the full list and returns TRUE. The EXPECT_TRUE around the second call therefore cannot notice that handles are missing. Only a comparison of the reported size with the size of the buffer can, and the helper makes no such comparison.

Take a first answer of 40 bytes, which is 5 modules with 8-byte handles. The vector gets 13 slots, or 104 bytes. If ten modules are loaded before the second call, that call reports 120 bytes and writes 13 handles. The resize to 15 then makes the vector grow instead of trimming it, and the two new elements are null. The caller gets a list of the right length whose last two entries are not modules, while the two modules that belong there are absent.

That is a bad kind of wrong answer for this suite. The data-module test looks at modules.back() to see that the newest module closes the list, and the end of the list is exactly where the null handles land. A null handle passed on to GetModuleInformation probably answers for the main program, so the address search could also report an overlap that does not exist. In both cases the failure would point at the host when the helper is at fault.

The second weakness is how the helper reports a failed call. It returns a value, so it can only use EXPECT, and the test goes on after the failure. If both calls fail and leave needed at 0, the vector shrinks to nothing and the caller receives an empty list. The first test is protected by its ASSERT_GE on the size, but the short-buffer test takes the list with no check beside it and probably reads its first element later. A clean failure could then turn into a crash that takes the remaining tests with it.

I want one rule to cover both weaknesses: the helper either delivers the complete list or stops the test. To stop it, the helper has to use ASSERT, and that requires a void function, so the list goes out through a pointer parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper itself. The vector is cleared at the start and receives its contents only on success, so a failed call never leaves a partial list in it.

For completeness, the helper repeats the call until the reported size fits the buffer it passed. Each time it does not fit, the next buffer is the reported count plus the eight spare slots. In the example above, the first call has no buffer and learns of 40 bytes. The second offers 104 bytes and is told 120, so the third offers 23 slots, or 184 bytes, and the result is trimmed to 15 real handles. The resize now runs only when needed is at most size, so it can no longer add elements.

Simply raising the number of spare slots would be shorter, but it only moves the limit and keeps the silent wrong answer beyond it. Asserting that the second answer fits would at least be honest, yet it would fail a test for something that is no defect in the functions under test. Repeating the call is the usual way to use an interface that reports the size it needs. I limit it to four tries, so that a list that keeps growing ends in a clear message rather than an endless loop.

Two small points need care inside the loop. An empty vector's data() is not promised to be null, so I pass nullptr explicitly when the buffer is empty, which keeps the check that a plain size query succeeds. Also, a reported size of 0 would fit a buffer of 0 bytes and count as a complete list. The main program is always listed, so I assert that needed is above 0, and a caller that gets past the helper has at least one handle.

Stopping a test early has a cost in the data-module test. It loads ZBN36WST.DLL and calls FreeLibrary only near its end, while an ASSERT_EQ on the count already stands between the two. If that check fails today, the module stays loaded, and later tests in the same process would find it in their lists. Making the helper fatal adds another way out of that stretch, so this has to be put right along with it.

A std::unique_ptr with FreeLibrary as its deleter does this without a class of its own; it needs only the memory header. HMODULE is a pointer to HINSTANCE__, so that is the element type, and a null result from LoadLibraryW never reaches the deleter. The test still has to unload the module in the middle of its run, because it checks that the handle disappears from the list. It therefore releases the pointer into an explicit FreeLibrary call, whose result is now checked as well, where today it is ignored.

The retry is code that would hardly ever run by chance, so it needs a test that forces it. The helper takes the capacity of its first buffer as an optional argument, with 0 as the default. A new test starts from 0, from 1, from one less than the number of modules, from exactly that number and from one more, and it expects the same list every time. The first three must go around the loop again, while the last two must finish on the first call. The exact fit is worth pinning, since a strict comparison there would ask for a needless second call.

The data-module test can exercise the case that causes the problem. It lists the modules before loading the file and then passes that count as the first capacity once the file is loaded. The buffer is too short at that point, and the missing part includes the last handle, which is the one the test is about. The checks that follow, a count of 1 and data at the back of the list, then show that the retry fetched the real handle and not a null one.

The remaining callers change only in how they receive the list, and their own checks stay as they are. The lists should be stable from one call to the next, because probably nothing else loads modules while a test runs, and the new comparison of whole lists relies on that. If it ever fails, the trace message names the starting capacity, which shows whether the short, exact or roomy case went wrong.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tests/support/host_fixture.h"
@@ -29,19 +30,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Asks twice: the first call, with no buffer, only reports the bytes needed; the second fills a
-// buffer with eight spare slots in case modules were loaded in between. With 8-byte handles, 40
-// bytes needed means 5 modules, a buffer of 13 and a final trim to the second answer. The checks
-// are EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<HMODULE> AllModules()
-{
-    DWORD needed = 0;
-    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
-    std::vector<HMODULE> modules(needed / sizeof(HMODULE) + 8);
-    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(),
-                                   static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed));
-    modules.resize(needed / sizeof(HMODULE));
-    return modules;
+// Slots added to a reported count, in case modules are loaded before the next try.
+constexpr size_t kSpareHandles = 8;
+// Enough for the size query, the filling call and two more should the list keep growing.
+constexpr int kListTries = 4;
+
+// Fills *modules with the whole list. A short buffer is no error to EnumProcessModules: only the
+// size it reports tells that handles are missing, so the call is repeated with a larger buffer
+// until that size fits. `capacity` is the first buffer's length in handles; 0 makes the first call
+// a plain size query. With 8-byte handles, 40 bytes needed means 5 modules and a next buffer of 13.
+// A failure is fatal and leaves *modules empty, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void AllModules(std::vector<HMODULE>* modules, size_t capacity = 0)
+{
+    modules->clear();
+    for (int tries = 0; tries < kListTries; ++tries) {
+        std::vector<HMODULE> buffer(capacity);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), buffer.empty() ? nullptr : buffer.data(),
+                                       size, &needed));
+        ASSERT_GT(needed, 0u) << "the main program is always listed";
+        if (needed <= size) {
+            // Never grows the buffer here, so every element is a handle the call wrote.
+            buffer.resize(needed / sizeof(HMODULE));
+            modules->swap(buffer);
+            return;
+        }
+        capacity = needed / sizeof(HMODULE) + kSpareHandles;
+    }
+    FAIL() << "the module list outgrew its buffer " << kListTries << " times";
 }
 
 // Its address stands for code inside the test program itself.
@@ -51,7 +68,8 @@
 
 TEST_F(ProcessModulesTest, TheModuleOfAKnownAddressIsListed)
 {
-    std::vector<HMODULE> modules = AllModules();
+    std::vector<HMODULE> modules;
+    ASSERT_NO_FATAL_FAILURE(AllModules(&modules));
     ASSERT_GE(modules.size(), 3u);
     EXPECT_EQ(modules.front(), GetModuleHandleW(nullptr));
 
@@ -89,9 +107,26 @@
     EXPECT_NE(program.EntryPoint, nullptr);
 }
 
+TEST_F(ProcessModulesTest, TheListDoesNotDependOnTheFirstBuffer)
+{
+    std::vector<HMODULE> all;
+    ASSERT_NO_FATAL_FAILURE(AllModules(&all));
+    ASSERT_GE(all.size(), 3u);
+    // The first three are too short and need another call; the exact fit and the roomy buffer do
+    // not.
+    const size_t capacities[] = {0, 1, all.size() - 1, all.size(), all.size() + 1};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "first buffer of " << capacity << " handles");
+        std::vector<HMODULE> modules;
+        ASSERT_NO_FATAL_FAILURE(AllModules(&modules, capacity));
+        EXPECT_EQ(modules, all);
+    }
+}
+
 TEST_F(ProcessModulesTest, ShortBufferStillReportsTheNeededSize)
 {
-    std::vector<HMODULE> all = AllModules();
+    std::vector<HMODULE> all;
+    ASSERT_NO_FATAL_FAILURE(AllModules(&all));
     HMODULE buffer[3] = {reinterpret_cast<HMODULE>(0xCC), reinterpret_cast<HMODULE>(0xCC),
                          reinterpret_cast<HMODULE>(0xCC)};
     DWORD needed = kPlanted;
@@ -119,9 +154,15 @@
 TEST_F(ProcessModulesTest, DataModulesFollowTheElfObjects)
 {
     PlaceFile(ZBN36_PACKAGE_BUILD_DIR "/ZBN36WST.res", u"C:\\X\\ZBN36WST.DLL");
-    HMODULE data = LoadLibraryW(u"C:\\X\\ZBN36WST.DLL");
+    std::vector<HMODULE> modules;
+    ASSERT_NO_FATAL_FAILURE(AllModules(&modules));
+    const size_t countBefore = modules.size();
+    // Owned, so that a fatal failure below leaves no data module in the lists of later tests.
+    std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> owner(LoadLibraryW(u"C:\\X\\ZBN36WST.DLL"), &FreeLibrary);
+    HMODULE data = owner.get();
     ASSERT_NE(data, nullptr);
-    std::vector<HMODULE> modules = AllModules();
+    // A buffer sized before the load is too short now, and the last handle is among those it lacks.
+    ASSERT_NO_FATAL_FAILURE(AllModules(&modules, countBefore));
     ASSERT_EQ(std::count(modules.begin(), modules.end(), data), 1);
     // Data modules come after the loaded ELF objects, so the newest one closes the list.
     EXPECT_EQ(modules.back(), data);
@@ -132,8 +173,8 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll), reinterpret_cast<ULONG_PTR>(data) & ~ULONG_PTR{1});
     EXPECT_EQ(info.EntryPoint, nullptr);
     // The list follows unloading too: the handle must be gone from the next enumeration.
-    FreeLibrary(data);
-    modules = AllModules();
+    EXPECT_TRUE(FreeLibrary(owner.release()));
+    ASSERT_NO_FATAL_FAILURE(AllModules(&modules));
     EXPECT_EQ(std::count(modules.begin(), modules.end(), data), 0);
 }
 
